The array agent always sleeps for the build's start wait before it looks at its command line, and nobody can change that wait without a rebuild. Please add an option, `-w seconds`, that sets the wait for one start, from 0 (no wait) to 3600. Anything else given to it should be refused with a message. Without the option, the built-in wait still applies. Options should be checked before the wait, so that a mistyped command line is reported at once. A stop request that arrives during the wait should end it promptly and skip the rest of start-up.

The start wait is the line in `parse_options` that loops over `sleep(left)`, starting from `arx_start_wait_seconds`. That value is a build constant, there so that the drivers can settle. A machine whose drivers are ready early pays the full wait on every start, and a machine with slow drivers cannot ask for more. The right length depends on the machine, so it belongs on the command line, with the constant as the default.

The position of the wait matters as much as its length. The loop runs right after the argument count check and before `getopt` is called. An option read after the sleep could not influence it, so option reading has to come first. This has a visible effect that I want anyway: today `-h` or an unknown letter gets its answer only after the whole wait, and with the new order it gets it immediately. The check for too few arguments already comes before the wait and stays there.

The loop has a second weakness, which a configurable length makes worse. When a signal interrupts `sleep`, the call returns the unslept seconds and the loop simply sleeps again. The framework's handlers only set flags, so a SIGTERM during the wait has no effect until the wait is over, and even then the directories, the create script and the first poll still follow. `agent/signals.h` says that long waits inside hooks end early on `agent_exit_pending()`, and `parse_options` is one of those hooks. If I let an operator choose a wait of up to an hour, it has to respect that rule.

I considered keeping the wait where it is and scanning `argv` for `-w` beforehand. That would mean a second reading of the command line that has to agree with `getopt` about joined arguments, grouped letters and `--`. An environment variable would avoid the ordering question, but the agent's other settings in this function are command-line options, and a second channel would be harder to find. Reading all options once and then waiting is simpler.

I move the option loop into a local helper, `read_options`, which receives a pointer to the wait. `parse_options` then reads as a sequence of start-up steps: check the argument count, read the options, wait, create the directories, and so on. The helper keeps the reset of `ignore_peer_stop`, the setting of `opterr` and the existing handling of `agent_option` results. It handles `w` itself before calling `agent_option`, because that function reports any letter outside the common set as the agent's own, and the present code turns that result into an unknown-option error.

The option string gains `w:`. Its leading colon makes `getopt` return `:` for a missing argument, so a bare `-w` at the end of the line goes through `agent_option` like any other option without its value, and needs no extra code. If `-w` is given twice, the last value wins, because each occurrence overwrites the same variable.

For the number I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no leading space, plus or minus sign, and it reports overflow instead of wrapping. `strtoul` would accept `-1` and turn it into a huge value, and `atoi` would read `5s` as 5. The upper limit of 3600 seconds is my choice: an hour is far more than a settling time should need, and a limit catches a slip of the keyboard that would otherwise leave the agent apparently dead for days.

Take the arguments `-p 30 -w 5`. Today the agent first sleeps for `arx_start_wait_seconds`. Then `getopt` returns `?` for the unknown letter, `agent_option` reports it, and `parse_options` returns -1. With the new lines, `start_wait` begins as the built-in value, becomes 5 during option reading, and the agent waits five seconds before it creates its directories. With `-p 30` alone, `start_wait` keeps the built-in value, so the default length does not change.

Now take `-w 5s`. `from_chars` stops at the `s`, the end pointer does not match, and the agent prints that the start wait must be 0 to 3600 seconds, followed by `5s`, then returns -1 without sleeping. `-w 3601` and `-w -1` fail the same way, while `-w 3600` and `-w 0` are accepted. With 0 the wait loop body never runs, so start-up continues immediately, just as it does with a build constant of 0.

The wait itself becomes `wait_for_start`, which sleeps one second at a time and tests `agent_exit_pending()` after each sleep. A single long `sleep` would leave a small race: a signal that lands between the flag test and the call would not interrupt it, and the stop would again be delayed by the full remainder. With one-second steps that delay is at most about a second. Testing after the sleep also covers a stop in the last second. Other signals do not end the wait, because the loop continues until the count reaches zero.

When the wait is cut short, `parse_options` returns -1. The hook's contract says that any nonzero result runs the exit path, which is what a stop request asks for. That path then calls the clean-up before the directory names have been built, but the early returns for bad arguments already do the same, so this is not a new situation. The create script and the first poll are not started for an agent that is about to end.

A test should pin down the accepted limits 0 and 3600 through the parser's visible behaviour, with a stop request to cut the long wait short, and the refusal of `5s`, `-1`, `3601` and an empty argument. It should also check that a bad option returns without waiting when the built-in wait is nonzero, and that SIGTERM during a wait makes `parse_options` return -1 without creating the directories. The shared usage text belongs to the framework and probably does not mention `-w`, so a line about it there still has to be considered separately.

@@ -1,5 +1,5 @@
-// Start-up: the options, the registry directories, the create script, the OS release text
-// and the first pass; and the clean-up hook.
+// Start-up: the options, the start wait, the registry directories, the create script, the OS
+// release text and the first pass; and the clean-up hook.
 #include <fcntl.h>
 #include <getopt.h>
 #include <spawn.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,12 +23,15 @@
 
 extern char** environ;
 
-// The start wait, seconds (a build constant: the program waits for the drivers to settle).
+// The start wait when -w does not set one, seconds (a build constant: the program waits for
+// the drivers to settle).
 extern const unsigned arx_start_wait_seconds;
 
 namespace {
 
 constexpr const char* CREATE_SCRIPT = "./create_arx";
+// The longest start wait -w accepts, seconds.
+constexpr unsigned MAX_START_WAIT_SECONDS = 3600;
 
 // Why the create script must not run, or nullptr when it may: it is started as root, so it
 // and its directory must be root's alone.
@@ -41,6 +45,53 @@
     if (stat(".", &dir) != 0) return strerror(errno);
     if (dir.st_mode & (S_IWGRP | S_IWOTH)) return "its directory is writable by group or others";
     return nullptr;
+}
+
+// The argument of -w: a plain decimal number up to the limit, with nothing before or after
+// it. False when it is anything else; *seconds is then unchanged.
+bool parse_start_wait(const char* arg, unsigned* seconds) {
+    const char* end = arg + strlen(arg);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(arg, end, value);
+    if (error != std::errc{} || stop != end || value > MAX_START_WAIT_SECONDS) return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads the command line: -w, this agent's own option, into *start_wait, the others through
+// the framework. 0, or -1 when the agent is to stop (the message is printed).
+int read_options(int argc, char** argv, unsigned* start_wait) {
+    ignore_peer_stop = 0;
+    opterr = 0;
+    int c;
+    while ((c = getopt(argc, argv, ":hp:s:t:iw:")) != -1) {
+        if (c == 'w') {
+            if (!parse_start_wait(optarg, start_wait)) {
+                fprintf(stderr, "%s: start wait must be 0 to %u seconds: %s\n", progname, MAX_START_WAIT_SECONDS,
+                        optarg);
+                return -1;
+            }
+            continue;
+        }
+        int r = agent_option(c, optarg, optopt);
+        if (r < 0) return -1;
+        if (r > 0) {
+            agent_option('?', nullptr, c);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Waits for the drivers to settle; false when an exit request cut the wait short. It sleeps
+// a second at a time, so a request that lands just before a sleep is seen soon after.
+bool wait_for_start(unsigned seconds) {
+    while (seconds > 0) {
+        unsigned unslept = sleep(1);
+        if (agent_exit_pending()) return false;
+        if (unslept == 0) --seconds;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,18 +146,10 @@
         fprintf(stderr, "%s: insufficient arguments\n", progname);
         return -1;
     }
-    for (unsigned left = arx_start_wait_seconds; left > 0;) left = sleep(left);
-    ignore_peer_stop = 0;
-    opterr = 0;
-    int c;
-    while ((c = getopt(argc, argv, ":hp:s:t:i")) != -1) {
-        int r = agent_option(c, optarg, optopt);
-        if (r < 0) return -1;
-        if (r > 0) {
-            agent_option('?', nullptr, c);
-            return -1;
-        }
-    }
+    // The options come first: they set the wait, and a wrong one is reported without it.
+    unsigned start_wait = arx_start_wait_seconds;
+    if (read_options(argc, argv, &start_wait) != 0) return -1;
+    if (!wait_for_start(start_wait)) return -1;
     make_agent_dirs();
     run_create_script();
     read_os_release();
